The region value tests check the size and shape tables for black only. The shapes are always cut out of a board of black stones, and both the eye-region table and the area-region table are valued for black. A mistake that shows only when white's regions are valued, such as reading the wrong colour's space, would pass both tables. Run every case of these two tables for white as well, on a board of white stones, and expect the same values as for black. A failing case should say which colour it was valued for.

The helper `shape_engine` fixes the colour in two places. It fills the nine rows with 'X', and it writes 20 into `eye_space[BLACK]` and `area_space[BLACK]` at each empty point. The two table tests then pass `BLACK` to `value_eye_region` and `value_area_region`. Both functions take a colour, but these tables pin their results for only one of its two values. If either function read black's space where it should read the space of the colour it was given, each case here would still pass.

The expected numbers should not depend on the colour. The engine's header declares `eye_shape_value` with a size and neighbour counts, and `area_region_value` with a size, a square flag and an inner value, and neither takes a colour. So the same shape surrounded by white stones, with white's space set, should give white what the black version gives black. I infer this from the declarations and have not read the bodies, so the first run of the white cases still has to confirm it.

I give `shape_engine` a third parameter, `colour`, which defaults to `BLACK`. It selects 'X' or 'O' for the fill and is the index for both space maps. The default means that a call with two arguments still builds the black board, so a test that is only about black need not change. The stones and the spaces have to follow the same parameter. White space inside a board of black stones would be a different position, and its value could differ for reasons that have nothing to do with the colour index.

Each table loop gets an inner loop over `BLACK` and `WHITE`, and each pass builds its own engine. I prefer this to a colour column in `Case`, which would repeat every shape and value and let the two halves drift apart. I also considered calling `swap_board_colours` on the black engine. Its documented job is to exchange the board codes and rebuild the influence maps, while leaving the string tables alone, and it says nothing of the eye and area spaces. The test would still have to move the spaces by hand, so building the position directly is simpler.

Take the shape {"..", ".."}. The helper now empties columns 2 and 3 of rows 2 and 3, counted from 0, and the other 77 characters are 'X'. With `WHITE` the same four points are empty, the other 77 characters are 'O', and the 20s go into white's eye and area space. `seed` is found by the same downward scan, so it is the same point for both colours. For the "cross of eight" case, with weight 100, the present lines make one check, that black gets 54. The new lines make two, 54 for black and 54 for white.

The area test needs one more adjustment. When a case has an inner eye, the test records region 3 in `eye_region_id[BLACK]` at `seed` and stores the eye's value in `region_value[3]`. The region number has to go into the map of the colour being valued. Otherwise the white pass would probably find no inner eye and return the value of the plain area. `region_value` is indexed by region alone, so that line keeps its form. The closing check on `area_region_id` follows the colour too, so it confirms that region 4 is recorded in white's map when white is valued.

A fresh engine per colour matters because the valuing functions write region numbers into the engine. Reusing one engine would let the black pass leave state behind for the white pass, and a failure would be harder to place. The cost is one more 9x9 set-up per case, which is small for a unit test.

With two checks per case, a failure message holding only the shape's name would be ambiguous. Both messages therefore end with the colour, printed through `int{colour}` because `Colour` is an 8-bit type that a stream would show as a character. The comment at the top and the one above `shape_engine` both speak of black stones, so both need rewording to stay true.

@@ -1,4 +1,4 @@
-// Eye-region and area-region values on shapes cut out of a board full of black stones.
+// Eye-region and area-region values on shapes cut out of a board full of one colour's stones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,10 +10,11 @@
 namespace go {
 namespace {
 
-// A 9x9 board of black stones with the shape's '.' points empty and in black's eye
-// and area space; returns the engine and the first empty point in point order.
-std::unique_ptr<GoEngine> shape_engine(const std::vector<std::string>& shape, Point& seed) {
-  std::vector<std::string> rows(9, std::string(9, 'X'));
+// A 9x9 board of stones of colour with the shape's '.' points empty and in that colour's
+// eye and area space; returns the engine and the first empty point in point order.
+std::unique_ptr<GoEngine> shape_engine(const std::vector<std::string>& shape, Point& seed,
+                                       Colour colour = BLACK) {
+  std::vector<std::string> rows(9, std::string(9, colour == BLACK ? 'X' : 'O'));
   for (std::size_t y = 0; y < shape.size(); ++y) {
     for (std::size_t x = 0; x < shape[y].size(); ++x) {
       if (shape[y][x] == '.') rows[y + 2][x + 2] = '.';
@@ -23,8 +24,8 @@
   seed = NO_POINT;
   for (Point p = e->board_state.last_point; p >= e->board_state.first_point; --p) {
     if (e->board_state.board[p] != EMPTY) continue;
-    e->board_state.eye_space[BLACK][p] = 20;
-    e->board_state.area_space[BLACK][p] = 20;
+    e->board_state.eye_space[colour][p] = 20;
+    e->board_state.area_space[colour][p] = 20;
     seed = p;
   }
   return e;
@@ -63,11 +64,13 @@
       {"cross of eight", {"xx.xx", "xx.xx", ".....", "xx.xx"}, 100, 54},
   };
   for (const Case& c : cases) {
-    Point seed = NO_POINT;
-    auto e = shape_engine(c.shape, seed);
-    e->evaluation_state.size_blend_weight = static_cast<std::int16_t>(c.weight);
-    e->evaluation_state.shape_penalty_weight = static_cast<std::int16_t>(c.weight);
-    EXPECT_EQ(e->value_eye_region(seed, BLACK, 1), c.value) << c.name;
+    for (const Colour colour : {BLACK, WHITE}) {
+      Point seed = NO_POINT;
+      auto e = shape_engine(c.shape, seed, colour);
+      e->evaluation_state.size_blend_weight = static_cast<std::int16_t>(c.weight);
+      e->evaluation_state.shape_penalty_weight = static_cast<std::int16_t>(c.weight);
+      EXPECT_EQ(e->value_eye_region(seed, colour, 1), c.value) << c.name << ", colour " << int{colour};
+    }
   }
 }
 
@@ -133,14 +136,17 @@
       // clang-format on
   };
   for (const Case& c : cases) {
-    Point seed = NO_POINT;
-    auto e = shape_engine(c.shape, seed);
-    if (c.inner_eye_value > 0) {
-      e->board_state.eye_region_id[BLACK][seed] = 3;
-      e->region_claims.region_value[3] = static_cast<std::int16_t>(c.inner_eye_value);
+    for (const Colour colour : {BLACK, WHITE}) {
+      Point seed = NO_POINT;
+      auto e = shape_engine(c.shape, seed, colour);
+      if (c.inner_eye_value > 0) {
+        e->board_state.eye_region_id[colour][seed] = 3;
+        e->region_claims.region_value[3] = static_cast<std::int16_t>(c.inner_eye_value);
+      }
+      EXPECT_EQ(e->value_area_region(seed, colour, 4), c.value)
+          << c.shape[0] << " " << c.inner_eye_value << ", colour " << int{colour};
+      EXPECT_EQ(e->board_state.area_region_id[colour][seed], 4);
     }
-    EXPECT_EQ(e->value_area_region(seed, BLACK, 4), c.value) << c.shape[0] << " " << c.inner_eye_value;
-    EXPECT_EQ(e->board_state.area_region_id[BLACK][seed], 4);
   }
 }
 
